The hand-off tests that speak the wire format by hand cover only two exchanges: whole frames sent in one write, and a sender that is answered but does not confirm. Nothing at that level shows that a flagged message stays closed until its confirmation arrives and then opens, that a frame arriving in pieces is answered once it is whole, or that a frame cut short is neither answered nor opened. Please cover these three exchanges, since the receiver can meet them all on a real socket. Keep the existing wire checks, and avoid another copy of their socket and thread handling.

Two tests currently bypass HandOff and write frames to a QLocalSocket themselves. EveryMessageOnOneConnectionIsAnswered sends two unflagged frames in a single write and expects "KK". AMessageItsSenderDidNotConfirmIsNeverOpened sends one frame with handoff::kAwaitsConfirmation, sees handoff::kTaken and closes without confirming. Both are useful, but they show the receiver only complete frames and, for the flagged kind, only the negative outcome.

The header that declares the hand-off describes more than that. A message is a 32-bit big-endian length and that many UTF-8 bytes, the receiver answers each message it has at once, and a flagged message is opened only when handoff::kConfirmed follows. Three consequences deserve direct cases: confirmation is what opens a flagged message, a frame may arrive in several reads, and a frame that never completes is not a message.

HandOff cannot produce these situations on demand. It delivers and confirms in one call, so a test has no moment between the answer and the confirmation in which to look at the documents. It also gives no way to stop in the middle of a frame. The cases therefore have to use the wire format directly, as the two existing tests do.

The obstacle is the shape of those two tests. Each builds its own QLocalSocket inside a std::async lambda, waits there with blocking calls, and has the test thread pump processEvents until the future is ready. Three more cases in that style would mean three more copies, and the confirmation case would also need a second signal between the threads, so that the worker holds back its confirmation while the test thread checks that nothing has opened.

The worker thread is there because those lambdas block. A socket that never blocks can live on the test thread beside the receiver, as long as each wait runs the event loop. QTest::qWaitFor does exactly that, and opens already relies on it. So I add a small WireSender class after frame, holding one QLocalSocket with three operations: send, answers and hangUp. The test body then reads as a conversation in order, and it can look at main between any two steps without synchronisation.

One alternative is a single function that takes a set of options, such as a piece size and whether to confirm, and runs the exchange on a worker. That would remove the duplicated loops, but the check before confirmation would still need a callback or a promise. An object with separate steps is smaller and leaves the order of events to each test.

In send, I wait for the connected state, write the bytes, and then wait until bytesToWrite is zero. Its boolean result is asserted, so a connection that fails shows up as a failed send and not as a misleading missing answer. In answers, the wait ends when the requested count has arrived, when the receiver has hung up, or when the time is over, and then it returns whatever is there. The default limit is 10000 ms, the same bound as the worker's loop in the two-frame test. A short limit turns the same call into a check that no answer comes, during which the receiver still gets its events.

The two existing tests move to this class with their checks intact. The first still puts both frames into one write and still expects "KK", followed by both files opening. The second still requires exactly one handoff::kTaken byte and then leaves without confirming, after which the message for c.bb is delivered and opened while a.bb and b.bb stay closed. I leave the stalled HandOff at the start of that test on its own thread, because its point is that this instance does not serve events meanwhile.

For a frame in pieces, take a path such as /tmp/h/a.bb, which is 11 bytes. The frame is 00 00 00 0B plus the path, 15 bytes in all. The two-frame test would hand such a frame to the socket as part of one write. The new case sends the first 3 bytes, then the next 4, then the last 8. The first split falls inside the length word and the second inside the path. After each of the first two pieces the sender waits 50 ms and must have no answer; after the last one it must get "K". The file then opens, and the window count of 1 shows that the pieces made one message.

The waits between the pieces do two jobs. They check that nothing is answered early, and they give the receiver time to read each piece separately, so that the kernel does not simply join the writes into one read. They cost about a tenth of a second in total, which is acceptable for a test that already loads a main window.

For a frame cut short, I want the bytes that do arrive to be tempting. The message is the same path followed by a blank and /L:3, which is 16 bytes, so the length word announces 16. Removing the last 5 bytes leaves exactly the path of an existing file. A receiver that treated the end of the connection as the end of the message would open a.bb. The case runs with no flag and with handoff::kAwaitsConfirmation, whose length words are 00 00 00 10 and 80 00 00 10, and neither may be answered.

An absence is only convincing when something later has demonstrably been processed. So after both senders have hung up, the cut-short case hands over c.bb with handOffServed and waits for it to open before it checks that a.bb is missing. This is the same device that the unconfirmed-message test uses, and it avoids a bare sleep followed by a negative check.

For the confirmation case, the flagged frame is answered with handoff::kTaken, then the sender stays connected and silent for another 50 ms while events run. At that point a.bb must not be open. Then the sender writes handoff::kConfirmed, hangs up, and the file must open. Together with the existing test in which the sender leaves unconfirmed, this pins both outcomes of the same answer. I assume the receiver waits for the confirmation through its event loop and not with a blocking read. That is probably so, because a blocking wait would freeze the window of the running instance.

I leave out what the header does not settle, such as what happens to a byte other than handoff::kConfirmed after the answer, or whether a frame longer than handoff::kLongestMessage ends the connection. Expectations there would rest on guesses about the receiver. The comment at the top of the file also gains a mention of the new sender, since it already explains frame to anyone reading the wire tests.

@@ -4,7 +4,8 @@
  * worker thread while the test thread runs the event loop, so the main window's receiver can
  * answer. Accepted files open later from the event loop, so opens polls for them. Some tests speak
  * the wire format directly: frame writes a 32-bit big-endian length word, with flags OR'd into it,
- * and then the UTF-8 bytes. Root-only tests fork a peer that drops to another uid, to check that
+ * and then the UTF-8 bytes, and a WireSender on the test thread sends them whole, in pieces or cut
+ * short. Root-only tests fork a peer that drops to another uid, to check that
  * neither side hands off across users.
  */
 #include "editor/frmDoc.h"
@@ -66,6 +67,33 @@
     QDataStream(&frame, QIODevice::WriteOnly) << (quint32(bytes.size()) | flags);
     return frame + bytes;
 }
+
+// A sender that speaks the wire format by hand. It lives on the test thread, and each of its waits
+// runs the event loop, so the receiver reads and answers meanwhile.
+class WireSender {
+public:
+    WireSender() { socket_.connectToServer(InstanceServerName(QCoreApplication::applicationPid())); }
+
+    // True once the bytes have left this socket. They need not make a whole frame.
+    bool send(const QByteArray& bytes) {
+        return QTest::qWaitFor([this] { return socket_.state() == QLocalSocket::ConnectedState; })
+            && socket_.write(bytes) == bytes.size() && QTest::qWaitFor([this] { return socket_.bytesToWrite() == 0; });
+    }
+
+    // The answer bytes that are there once count of them have come, the receiver has hung up or
+    // waitMs have passed.
+    QByteArray answers(int count, int waitMs = 10000) {
+        (void)QTest::qWaitFor(
+            [this, count] { return socket_.bytesAvailable() >= count || socket_.state() != QLocalSocket::ConnectedState; },
+            waitMs);
+        return socket_.readAll();
+    }
+
+    void hangUp() { socket_.disconnectFromServer(); }
+
+private:
+    QLocalSocket socket_;
+};
 
 }
 
@@ -163,33 +191,54 @@
 TEST_F(MainWindowTest, EveryMessageOnOneConnectionIsAnswered) {
     writeAll(homeFile(QStringLiteral("a.bb")), "Print 1\r\n");
     writeAll(homeFile(QStringLiteral("b.bb")), "Print 2\r\n");
-    const QString server = InstanceServerName(QCoreApplication::applicationPid());
-    // Two frames without the confirmation flag go out on one connection. The loop collects answer
-    // bytes until there are two, the peer closes or 10 s pass.
-    std::future<QByteArray> answers = std::async(std::launch::async, [server, this] {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (!socket.waitForConnected(10000))
-            return QByteArray();
-        socket.write(frame(homeFile(QStringLiteral("a.bb"))) + frame(homeFile(QStringLiteral("b.bb"))));
-        socket.waitForBytesWritten(10000);
-        QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (got.size() < 2 && timer.elapsed() < 10000 && socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(100);
-            got += socket.readAll();
-        }
-        return got;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (answers.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && timer.elapsed() < 20000)
-        QCoreApplication::processEvents();
+    // Two frames without the confirmation flag go out on one connection.
+    WireSender sender;
+    ASSERT_TRUE(sender.send(frame(homeFile(QStringLiteral("a.bb"))) + frame(homeFile(QStringLiteral("b.bb")))));
     // One K per message.
-    EXPECT_EQ(answers.get(), "KK");
+    EXPECT_EQ(sender.answers(2), "KK");
+    sender.hangUp();
     EXPECT_TRUE(opens(*main, homeFile(QStringLiteral("a.bb"))));
     EXPECT_TRUE(opens(*main, homeFile(QStringLiteral("b.bb"))));
+}
+
+// A socket may deliver a frame in several reads.
+TEST_F(MainWindowTest, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    writeAll(homeFile(QStringLiteral("a.bb")), "Print 1\r\n");
+    const QByteArray whole = frame(homeFile(QStringLiteral("a.bb")));
+    const qsizetype half = whole.size() / 2;
+    WireSender sender;
+    // The first piece ends inside the length word, the second inside the path. The wait for an
+    // answer that must not come also lets the receiver read each piece on its own.
+    for (const QByteArray& piece : {whole.left(3), whole.mid(3, half - 3)}) {
+        ASSERT_TRUE(sender.send(piece));
+        EXPECT_TRUE(sender.answers(1, 50).isEmpty());
+    }
+    ASSERT_TRUE(sender.send(whole.mid(half)));
+    EXPECT_EQ(sender.answers(1), "K");
+    sender.hangUp();
+    EXPECT_TRUE(opens(*main, homeFile(QStringLiteral("a.bb"))));
+    EXPECT_EQ(main->DS->documents().windowCount(), 1);
+}
+
+// A sender that goes in the middle of a frame has handed nothing over, even
+// when the bytes that did arrive name a file.
+TEST_F(MainWindowTest, AMessageCutShortIsNeitherAnsweredNorOpened) {
+    for (const char* name : {"a.bb", "c.bb"})
+        writeAll(homeFile(QLatin1String(name)), "Print 1\r\n");
+    for (const quint32 flags : {quint32(0), handoff::kAwaitsConfirmation}) {
+        QByteArray cut = frame(homeFile(QStringLiteral("a.bb")) + QStringLiteral(" /L:3"), flags);
+        // Without the five bytes of the switch, what is left ends with the path of a.bb.
+        cut.chop(5);
+        WireSender sender;
+        ASSERT_TRUE(sender.send(cut));
+        EXPECT_TRUE(sender.answers(1, 50).isEmpty());
+        sender.hangUp();
+    }
+
+    // A later message has opened by the time a.bb is looked for.
+    EXPECT_TRUE(handOffServed(homeFile(QStringLiteral("c.bb"))));
+    EXPECT_TRUE(opens(*main, homeFile(QStringLiteral("c.bb"))));
+    EXPECT_FALSE(main->DS->documents().find(homeFile(QStringLiteral("a.bb"))));
 }
 
 // A sender that gives up, unanswered (this instance is stopped meanwhile)
@@ -202,26 +251,35 @@
         std::async(std::launch::async, [this] { return HandOff(homeFile(QStringLiteral("a.bb")), QDeadlineTimer(300)); });
     EXPECT_EQ(stalled.get(), HandOffResult::Unanswered);
 
-    const QString server = InstanceServerName(QCoreApplication::applicationPid());
-    std::future<bool> answered = std::async(std::launch::async, [server, this] {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        // The frame asks for confirmation. The receiver answers kTaken, but this client never
-        // confirms and simply closes.
-        socket.write(frame(homeFile(QStringLiteral("b.bb")), handoff::kAwaitsConfirmation));
-        while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(10000)) {
-        }
-        return socket.read(1) == QByteArray(1, handoff::kTaken);
-    });
-    while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(answered.get());
+    // The frame asks for confirmation. The receiver answers kTaken, but this sender never confirms
+    // and simply closes.
+    WireSender sender;
+    ASSERT_TRUE(sender.send(frame(homeFile(QStringLiteral("b.bb")), handoff::kAwaitsConfirmation)));
+    EXPECT_EQ(sender.answers(1), QByteArray(1, handoff::kTaken));
+    sender.hangUp();
 
     // Messages open in the order they came.
     EXPECT_TRUE(handOffServed(homeFile(QStringLiteral("c.bb"))));
     EXPECT_TRUE(opens(*main, homeFile(QStringLiteral("c.bb"))));
     EXPECT_FALSE(main->DS->documents().find(homeFile(QStringLiteral("a.bb"))));
     EXPECT_FALSE(main->DS->documents().find(homeFile(QStringLiteral("b.bb"))));
+}
+
+// The answer alone opens nothing while the sender may still give up; its
+// confirmation does.
+TEST_F(MainWindowTest, AMessageAwaitingConfirmationOpensOnlyOnceItIsConfirmed) {
+    writeAll(homeFile(QStringLiteral("a.bb")), "Print 1\r\n");
+    WireSender sender;
+    ASSERT_TRUE(sender.send(frame(homeFile(QStringLiteral("a.bb")), handoff::kAwaitsConfirmation)));
+    EXPECT_EQ(sender.answers(1), QByteArray(1, handoff::kTaken));
+    // The sender stays connected and silent while the event loop runs on: no second answer comes
+    // and the file stays closed.
+    EXPECT_TRUE(sender.answers(1, 50).isEmpty());
+    EXPECT_FALSE(main->DS->documents().find(homeFile(QStringLiteral("a.bb"))));
+
+    ASSERT_TRUE(sender.send(QByteArray(1, handoff::kConfirmed)));
+    sender.hangUp();
+    EXPECT_TRUE(opens(*main, homeFile(QStringLiteral("a.bb"))));
 }
 
 // A listener of another user (root can make one: it binds, then listens as
